The pit cases of the reachability tests each assemble the same drawing from four separate pieces, so the one or two cells that set the cases apart are hard to spot. Make each pit case state just its differing cells, with the arenas and expected results unchanged.

The pit drawing is spread over two constants, `kPitTop` and `pitWall`, and two functions, `pitRow` and `pitFloor`. None of them means much alone: the top row, the floor with the shaft, the row with the bottom cell and the closing wall only form a pit when stacked in that order. The cases `pit`, `pit_with_ladder` and `pit_over_stakes` each repeat that stacking, although they differ only in the character given to `pitRow` and the one given to `pitFloor`.

I want one function, `pitRows`, that takes those two characters and returns all four rows. The order of the rows is then written once, and a case shows only what is special about it. Keeping the four pieces and adding a wrapper around them would leave names that nothing else needs, so I fold them into the function. A single character for both cells would be shorter still, but `pit_over_stakes` needs an open shaft with stakes under it, so the two stay separate parameters.

For `pit_over_stakes`, the present code calls `pitRow('.')` and `pitFloor('^')`, which give a second row starting `==.=` and a third row starting `=%^%`. With `pitRows('.', '^')` those rows come out the same, between the same top row and the same `=%%%` wall row. For `pit_with_ladder`, `pitRows('H', 'H')` gives `==H=` and `=%H%`, again as today. Each of the three lower rows is still 30 characters long.

Both parameters are `char`, so the compiler cannot catch a swap. Only the stakes case passes two different characters, and a swap there would probably still satisfy its expectations, since the man cannot enter a deadly cell. I therefore name the parameters `shaft` and `bottom` and say in the comment which cell each one fills. The existing cases already pin down the behaviour: the plain pit has a dead end, while the pit with a ladder and the one over stakes have none. Those expectations stay as they are, and no new case is needed.

@@ -46,11 +46,15 @@
 const std::string kBeam(30, '=');
 
 // A concrete floor with a shaft at column 3, walled in below; the start is
-// to its right.
-const std::string kPitTop = "....SM.$.D.T....X";
-std::string pitRow(char shaft) { return "==" + std::string(1, shaft) + std::string(27, '='); }
-std::string pitFloor(char bottom) { return "=%" + std::string(1, bottom) + "%" + std::string(26, '='); }
-const std::string pitWall = "=%%%" + std::string(26, '=');
+// to its right. `shaft` is the cell in the floor, `bottom` the one below it.
+std::vector<std::string> pitRows(char shaft, char bottom) {
+    return {
+        "....SM.$.D.T....X",
+        "==" + std::string(1, shaft) + std::string(27, '='),
+        "=%" + std::string(1, bottom) + "%" + std::string(26, '='),
+        "=%%%" + std::string(26, '='),
+    };
+}
 
 }  // namespace
 
@@ -162,13 +166,11 @@
         // A treasure on a concrete ledge with no way up.
         ReachCase{"treasure_on_ledge", {"....$", "...===", "", "SM......DTX", kBeam}, {true}, true, 1, true, false},
         // A closed pit behind the start: he falls in and never leaves.
-        ReachCase{"pit", {kPitTop, pitRow('.'), pitFloor('.'), pitWall}, {true}, true, 0, true, true},
+        ReachCase{"pit", pitRows('.', '.'), {true}, true, 0, true, true},
         // The same pit with a ladder out of it is fine.
-        ReachCase{"pit_with_ladder", {kPitTop, pitRow('H'), pitFloor('H'), pitWall}, {true}, true, 0, true,
-                  false},
+        ReachCase{"pit_with_ladder", pitRows('H', 'H'), {true}, true, 0, true, false},
         // A pit over stakes kills at once: a plain hazard, not a trap.
-        ReachCase{"pit_over_stakes", {kPitTop, pitRow('.'), pitFloor('^'), pitWall}, {true}, true, 0, true,
-                  false},
+        ReachCase{"pit_over_stakes", pitRows('.', '^'), {true}, true, 0, true, false},
         // The exit behind a wall.
         ReachCase{"walled_exit", {"SM..$..D.T..%X", kBeam}, {true}, true, 0, false, true}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
